The stop run-down tests are uneven. The per-gait test checks the engine mode, the current gait and the joint commands in each cycle of the run-down, while the takeover and before-the-start tests mostly just count cycles. The takeover test loops forever if the stop posture never comes, and it counts the posture's first cycle as part of the run-down. Please hold these run-downs to the same per-cycle checks, with a bounded wait, and check that the posture then holds at zero gain. Also cover a stop handed in again every cycle, a kick that interrupts the run-down, a missing action after a kick, and a new walk after the clock has jumped back.

Three tests follow a gait from the stop request to the stop posture, and each one does it with its own loop. The per-gait test checks `SOFTSTOP`, the current gait and the `(lle4 ` command in each run-down cycle. The takeover test and the before-the-start test mostly ask one question per cycle, namely whether the posture has arrived. A dispatcher that dropped the gait halfway through and sent nothing until the 3 s were over would satisfy the count in both of them.

The takeover test has a worse problem. Its loop is `while (!stopRan(cycle())) ++cycles;` with no limit, so if the posture never comes, the test binary hangs instead of reporting a failure. The other two loops are bounded, one by `kRunDown + 1.0` seconds and the other by 500 cycles. The missing bound therefore looks like an oversight rather than a decision.

The counts do not mean the same thing either. In the takeover test `cycles` starts at 1 before any cycle of the second run-down has run, so the result includes the first posture cycle. With 150 gait cycles it ends at 151, which is only just inside the tolerance of 1.0 around 150. In the before-the-start test one cycle has already run when `cycles` is set to 1, so the same 150 gait cycles give 150.

I want one fixture method that follows a run-down, checks each cycle and returns the number of cycles that still ran the gait. `runDown` takes the gait that is expected to stay current. It returns when it sees the posture, and that posture cycle is not counted. For 150 gait cycles it returns 150 in whichever test calls it.

If the posture does not come within `kRunDown + 1.0` seconds, `runDown` adds a failure and returns about 200. That number is also far outside the tolerance. In the per-gait test I use `ASSERT_NEAR` on the result, because the present `ASSERT_TRUE(stopRan(line))` ends the test at that point and the new form should be just as strict. The message about the missing posture moves into the helper.

Correcting the count in the takeover test needs some care, because it shifts the accepted range. Today the check accepts 148 to 150 gait cycles, since the posture cycle adds one. With the corrected count, `EXPECT_NEAR` alone would accept 149 to 151, which is looser at the top. I therefore add `EXPECT_LE(cycles, kRunDown / kCycle)`, so that 149 and 150 pass and 151 still fails. This bound also says something useful, namely that the interrupted run-down gives the second one no extra time.

I considered bounding just the one endless loop and leaving the rest alone. That would cure the hang, but the weaker checks and the two ways of counting would stay. New cases would then need yet another copy of the loop. Turning the per-gait test into a parameterised one is also possible, but it would lose what its sequence exercises, where each gait starts after the previous one's stop.

The second helper, `expectStopHolds`, deals with what happens after the posture arrives. The per-gait test looks at one further cycle and accepts any gain below `kStopGain`. The dispatcher's header says that `engineGain` reads 0 under the stop posture, so I can ask for exactly 0.0, together with the posture and no current gait, in each cycle for `kHoldTime`. I choose half a second because `Stop` documents an ending 0.7 s after its own start when it takes over a motion that left the started flag set. These tests are about the dispatcher and should stay away from that rule.

The tests hand a stop in once and then only run cycles. The behaviour runner hands the actions to the dispatcher, and it probably does so again in each cycle while a behaviour wants to stop. `setBodyAction` is documented as recording the action and its type, so repeating the same stop should neither restart nor shorten the run-down. If it did restart the 3 s, a robot driven that way would never reach the posture. An optional argument of `runDown` hands the stop in before each cycle, and the expected count stays at 150 within 1.

The takeover test covers a gait that arrives during the run-down, but a static motion can arrive there too. With a kick after ten run-down cycles, the engine should have no current gait after the kick's cycle. A stop that follows has nothing left to run down, so its posture should come in the very next cycle, not after the 140 or so cycles that remained. The same test then walks again and expects a full run-down, which would expose leftover state from the abandoned one.

The name `StaticMotionsAndTheReplacementStopDoNotWait` mentions a replacement stop, yet the stop after the kick is handed in explicitly. The header says that the dispatcher uses its own stop for a missing action. I add that case after a kick by handing in `nullptr`, and I expect the posture at once and then held. I keep the case behind a static motion because there is clearly no gait to run down there.

The clock test steps `t` back by one second and checks a single posture cycle. The interesting risk comes afterwards, because a start time stored before the jump lies in the new clock's future. After the jump I check that the posture holds, then walk for `kWalkTime` and ask for a normal run-down. With a fresh start time this gives about 150 cycles. With a stale one the count would be wrong, or the gait would be cut off at once.

The before-the-start test becomes a call to `runDown(&forward)`. Its present first-cycle checks, no posture and `SOFTSTOP`, are contained in that call, because the count cannot come near 150 if the posture arrives in the first cycle. The check for a gain of exactly 0.0 in the first posture cycle stays, and the hold check follows it.

All of this relies on documented dispatcher behaviour and on interfaces that the tests already use, so nothing in the program has to change. I cannot derive the interrupted-by-a-kick case from the checks alone. It rests on the engine being reset in each cycle that runs a static motion, which its header states, so it is the first case to confirm when the suite runs. The extra simulated time is a few seconds per test, which should cost little because the clock is only a number passed to the fixture.

@@ -29,6 +29,7 @@
 constexpr double kStopGain = 0.02;   // what a stop behaviour waits for
 constexpr double kRunDown = 3.0;     // s of simulation time
 constexpr double kWalkTime = 3.0;    // s of walking before the stop
+constexpr double kHoldTime = 0.5;    // s the stop posture is watched once it has taken over
 
 // The stop posture is the only body motion that commands the elbows.
 bool stopRan(const std::string& line) { return line.find("(rae3 ") != std::string::npos; }
@@ -48,6 +49,32 @@
   void walk(Action* gait, double seconds) {
     motion.setBodyAction(gait);
     for (double end = t + seconds; t < end;) cycle();
+  }
+  // Follows the run-down of `gait` after a stop was handed in, up to and including the first
+  // cycle of the stop posture. Returns the number of cycles that still ran the gait. Gives up
+  // 1 s after the run-down should have ended, so a missing posture fails instead of hanging.
+  // `again`, when given, is handed in before every cycle.
+  int runDown(const Action* gait, Action* again = nullptr) {
+    int cycles = 0;
+    for (const double asked = t; t - asked < kRunDown + 1.0; ++cycles) {
+      if (again != nullptr) motion.setBodyAction(again);
+      const std::string line = cycle();
+      if (stopRan(line)) return cycles;
+      // Still the same gait, ramping down, with no posture commands.
+      EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
+      EXPECT_EQ(gait, motion.getEngine().getCurrent());
+      EXPECT_NE(std::string::npos, line.find("(lle4 "));
+    }
+    ADD_FAILURE() << "no stop posture after the run-down";
+    return cycles;
+  }
+  // From here on the posture runs in every cycle, with no gait and a gain of 0.
+  void expectStopHolds() {
+    for (const double end = t + kHoldTime; t < end;) {
+      EXPECT_TRUE(stopRan(cycle()));
+      EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
+      EXPECT_EQ(0.0, w.agent.engineGain);
+    }
   }
 
   MotionTestWorld w;
@@ -89,25 +116,12 @@
     EXPECT_GT(w.agent.engineGain, kStopGain);
 
     motion.setBodyAction(&stop);
-    const double asked = t;
-    std::string line = cycle();
-    int runDownCycles = 0;
-    while (!stopRan(line) && t - asked < kRunDown + 1.0) {
-      ++runDownCycles;
-      // Still the same gait, ramping down, with no posture commands.
-      EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
-      EXPECT_EQ(gait.get(), motion.getEngine().getCurrent());
-      EXPECT_NE(std::string::npos, line.find("(lle4 "));
-      line = cycle();
-    }
-    ASSERT_TRUE(stopRan(line)) << "no stop posture after the run-down";
-    EXPECT_NEAR(kRunDown / kCycle, runDownCycles, 1.0);
+    ASSERT_NEAR(kRunDown / kCycle, runDown(gait.get()), 1.0);
     // The swings were gone well before the posture took over.
     EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
     EXPECT_EQ(STOP, w.agent.getLastActionType());
     EXPECT_LT(w.agent.engineGain, kStopGain);
-    EXPECT_TRUE(stopRan(cycle()));
-    EXPECT_LT(w.agent.engineGain, kStopGain);
+    expectStopHolds();
   }
 }
 
@@ -135,9 +149,38 @@
   EXPECT_EQ(NORMALWALK, motion.getEngine().getMode());
   walk(&forward, 1.0);
   motion.setBodyAction(&stop);
-  int cycles = 1;
-  while (!stopRan(cycle())) ++cycles;
+  const int cycles = runDown(&forward);
   EXPECT_NEAR(kRunDown / kCycle, cycles, 1.0);
+  // The interrupted run-down gives the second one no extra time.
+  EXPECT_LE(cycles, kRunDown / kCycle);
+  expectStopHolds();
+}
+
+// A behaviour that keeps asking for its stop must not restart the run-down with every request.
+TEST_F(StopRunDownTest, AStopHandedInAgainEveryCycleRunsDownOnce) {
+  walk(&forward, kWalkTime);
+  motion.setBodyAction(&stop);
+  EXPECT_NEAR(kRunDown / kCycle, runDown(&forward, &stop), 1.0);
+  EXPECT_EQ(STOP, w.agent.getLastActionType());
+  expectStopHolds();
+}
+
+TEST_F(StopRunDownTest, AStaticMotionDuringTheRunDownEndsIt) {
+  Action kick(&w.world, &w.agent, KICK);
+  walk(&forward, kWalkTime);
+  motion.setBodyAction(&stop);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(stopRan(cycle()));
+  motion.setBodyAction(&kick);
+  EXPECT_FALSE(stopRan(cycle()));
+  EXPECT_EQ(nullptr, motion.getEngine().getCurrent());
+  // No gait is left to run down: the posture comes at once.
+  motion.setBodyAction(&stop);
+  EXPECT_TRUE(stopRan(cycle()));
+  expectStopHolds();
+  // Nothing of the abandoned run-down shortens the next one.
+  walk(&forward, kWalkTime);
+  motion.setBodyAction(&stop);
+  EXPECT_NEAR(kRunDown / kCycle, runDown(&forward), 1.0);
 }
 
 TEST_F(StopRunDownTest, StaticMotionsAndTheReplacementStopDoNotWait) {
@@ -149,6 +192,13 @@
   motion.setBodyAction(&stop);
   EXPECT_TRUE(stopRan(cycle()));
   EXPECT_EQ(0.0, w.agent.engineGain);
+  // A missing action after a static motion: the dispatcher's own stop, at once too.
+  walk(&forward, 1.0);
+  motion.setBodyAction(&kick);
+  cycle();
+  motion.setBodyAction(nullptr);
+  EXPECT_TRUE(stopRan(cycle()));
+  expectStopHolds();
   // A dive after a walk: at once.
   Action dive(&w.world, &w.agent, DIVE);
   walk(&forward, 1.0);
@@ -161,12 +211,9 @@
   w.world.setStarted(false);
   walk(&forward, 1.0);
   motion.setBodyAction(&stop);
-  EXPECT_FALSE(stopRan(cycle()));
-  EXPECT_EQ(SOFTSTOP, motion.getEngine().getMode());
-  int cycles = 1;
-  while (!stopRan(cycle()) && cycles < 500) ++cycles;
-  EXPECT_NEAR(kRunDown / kCycle, cycles, 1.0);
+  EXPECT_NEAR(kRunDown / kCycle, runDown(&forward), 1.0);
   EXPECT_EQ(0.0, w.agent.engineGain);
+  expectStopHolds();
 }
 
 TEST_F(StopRunDownTest, AClockThatRunsBackwardsEndsTheRunDown) {
@@ -175,6 +222,12 @@
   cycle();
   t -= 1.0;
   EXPECT_TRUE(stopRan(cycle()));
+  expectStopHolds();
+  // The next run-down is timed from its own start on the new clock.
+  walk(&forward, kWalkTime);
+  motion.setBodyAction(&stop);
+  EXPECT_NEAR(kRunDown / kCycle, runDown(&forward), 1.0);
+  expectStopHolds();
 }
 
 }  // namespace
